When the firewall already allows a port range through several entries, such as 49160-49180/udp next to 49181-49200/udp, opening 49160-49200/udp still adds a rule of our own and reports it as added. A later cleanup then removes a range that the administrator had already opened.

Please count a range as present when entries that overlap or touch cover it together, with both ufw and firewalld. A range with even one port missing must still be added in full. A ufw rule carrying our own comment should keep counting only when it alone contains the wanted range.

The decision between present and missing sits in `covered`. It walks over the parsed entries and returns true as soon as one of them has a matching protocol, starts at or before `r.Port` and ends at or after the last wanted port. No state is carried from one entry to the next, so two entries that complete each other are each judged alone, and each one fails.

Take a wanted rule of 49160-49200/udp and a firewalld listing of "49160-49180/udp 49181-49200/udp". For the first entry the lower bound fits, but 49200 is above its `hi` of 49180. For the second entry the upper bound fits, but its `lo` of 49181 is above 49160. `covered` returns false and `notYetAllowed` puts the rule into `out`, although every port in it is already open.

The extra rule is more than untidy. What Open reports as added is what a caller records as owned by the program, and the install command later passes recorded rules to Close. Removing the wide range can then affect ports that the administrator opened, at least in firewalld versions that merge overlapping ranges, which some probably do. Reporting the range as present avoids that, because the program never claims it.

I want to join the entries first and keep the containment test as it is. `joinedPorts` turns the parsed list into spans, and `covered` then asks whether one span contains the whole rule. The alternative is to let `covered` walk a cursor through the entries for each wanted rule, but that needs sorted input anyway and mixes the joining with the decision. With a separate step, `notYetAllowed` prepares the spans once and uses them for the whole wanted list.

Joining has to happen per protocol. A tcp range and a udp range that touch do not open anything together, so `joinedPorts` makes one pass for tcp and one for udp. An entry with an empty `proto` stands for both and takes part in both passes. As a result, "49160:49180" and "49181:49200/udp" from ufw give 49160-49200 for udp, while for tcp only 49160-49180 comes out.

Inside a pass the entries are sorted by `lo`. Each entry then either starts at or before `spans.back().hi + 1`, in which case it continues that span, or it starts a new one. The plus one is what makes touching ranges join, since ports are whole numbers and nothing lies between 49180 and 49181. The end becomes the larger of the two `hi` values, so a short entry lying inside a longer one cannot shorten the span.

With the first example, the span starts as 49160-49180. The next `lo` is 49181, which equals 49180 + 1, so the span grows to 49160-49200. `covered` finds 49160 and 49200 inside it, and the rule goes to `res.present`. If the second entry is 49182-49200 instead, 49182 is above 49181, two spans remain, neither contains the rule, and it goes to `out` as a whole range, exactly as it does today.

I also considered opening only the missing ports of a partly covered range. That would make Open report rules that nobody asked for, such as a lone 49181, and a caller that compares its wanted rules with the reported ones would probably be confused by them. Keeping each wanted rule whole preserves the meaning of both lists, so a partly covered range is still added in full.

The program's own ufw rules need separate treatment. Suppose ufw lists 49160:49180/udp with our comment and 49181:49200/udp without it, and the wanted range is now 49160-49200/udp. If these two joined, Open would report the range as present. The install command also calls Close with stale rules after Open, so the older 49160-49180 could be removed right afterwards, leaving the wanted range half open.

For that reason `joinedPorts` passes labelled entries on unchanged and joins only the others. In this example the labelled entry stays 49160-49180, the only span is 49181-49200, and the full range is added, which is the present result too. A labelled entry that contains a wanted rule by itself still counts, because `covered` looks at it just as before. Repeated installs therefore keep finding their own rules.

firewalld has no comments, so its entries all arrive without the mark, including ranges that the program opened earlier. I accept that they join, because the listing offers nothing to tell them apart by. Leaving firewalld out altogether would keep the original problem exactly where claiming a range over the administrator's ports probably does the most harm. A comment beside the read of the permanent list should state this, so the next reader does not assume that the label protects both firewalls.

Single wanted ports get the same answers as before. Joining creates no port that was not in some entry, so a port lies in a span exactly when one of the joined entries contains it. The same argument holds for any rule that one entry contains, since that entry ends up inside a span for its protocol. The only results that change are ranges that no entry contains alone and that unlabelled entries cover together; these move from added to present.

The protocol test is now needed in three places: in the joining, in `covered` and in FindLabelled, which spells it out in negated form. I make it a member, `opensFor`, beside a small `contains` on `allowedPorts`, and let both loops over tcp and udp use `kProtocols`. FindLabelled keeps its results: an entry without a protocol still yields a tcp and a udp rule, in that order. Sorting and `std::any_of` need `<algorithm>`, so I include it.

Tests should pin down the touching pair for both tools, with the range in `present` and `added` empty. Further cases are an overlapping pair, entries listed in descending order, and a ufw pair where one entry has no protocol. On the other side, a gap of one port, a tcp and udp pair, and a labelled entry next to an unlabelled one must each still lead to the full range being added. A labelled entry that contains the range alone should stay in `present`.

@@ -1,4 +1,6 @@
 // The ufw and firewalld sides of the firewall layer.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "base/ascii.hpp"
@@ -50,12 +52,18 @@
 }
 
 // One port or range a firewall's listing allows; an empty protocol stands
-// for both.
+// for both. labelled marks a rule that carries the program's own comment.
 struct allowedPorts {
   int64_t lo = 0, hi = 0;
   std::string proto;
   bool labelled = false;
+
+  bool opensFor(std::string_view protocol) const { return proto.empty() || proto == protocol; }
+  bool contains(int64_t first, int64_t last) const { return lo <= first && last <= hi; }
 };
+
+// The protocols that an entry without one stands for.
+constexpr std::string_view kProtocols[] = {"tcp", "udp"};
 
 // "8089", "8089/tcp", "80,443/tcp", "49160:49200/udp" (ufw, rangeSep ':') or
 // "49160-49200/udp" (firewalld, '-'); false for anything else.
@@ -144,24 +152,58 @@
   return out;
 }
 
-// One entry has to contain the whole range: 49160-49180 and 49181-49200 side by side do not cover
-// 49160-49200. A rule with End 0 is tested as its single port, and an entry without a protocol
-// matches either one.
-bool covered(const std::vector<allowedPorts>& allowed, const Rule& r) {
+// The allowed ports as spans: entries that overlap or touch become one, so 49160-49180/udp and
+// 49181-49200/udp give 49160-49200/udp. Each protocol is joined for itself, and an entry without
+// a protocol takes part in both.
+//
+// Labelled entries are the program's own and are passed on as they are. A later Close may remove
+// one of them, and a range that was open only together with it would then lose a part.
+std::vector<allowedPorts> joinedPorts(const std::vector<allowedPorts>& allowed) {
+  std::vector<allowedPorts> out;
+  for (const allowedPorts& a : allowed) {
+    if (a.labelled) out.push_back(a);
+  }
+  for (std::string_view proto : kProtocols) {
+    std::vector<allowedPorts> entries;
+    for (const allowedPorts& a : allowed) {
+      if (a.labelled || !a.opensFor(proto)) continue;
+      entries.push_back(allowedPorts{a.lo, a.hi, std::string(proto), false});
+    }
+    // In the order of their first ports, an entry can only continue the last span or start a new
+    // one.
+    std::sort(entries.begin(), entries.end(),
+              [](const allowedPorts& a, const allowedPorts& b) { return a.lo < b.lo; });
+    std::vector<allowedPorts> spans;
+    for (const allowedPorts& e : entries) {
+      if (!spans.empty() && e.lo <= spans.back().hi + 1) {
+        // The entry may lie wholly inside the span, which must not shrink then.
+        spans.back().hi = std::max(spans.back().hi, e.hi);
+      } else {
+        spans.push_back(e);
+      }
+    }
+    out.insert(out.end(), spans.begin(), spans.end());
+  }
+  return out;
+}
+
+// One span of joinedPorts has to contain the whole range: 49160-49180 and 49182-49200 stay two
+// spans and do not cover 49160-49200. A rule with End 0 is tested as its single port.
+bool covered(const std::vector<allowedPorts>& spans, const Rule& r) {
   int64_t last = r.End > r.Port ? r.End : r.Port;
-  for (const allowedPorts& a : allowed) {
-    if ((a.proto.empty() || a.proto == r.Proto) && a.lo <= r.Port && last <= a.hi) return true;
-  }
-  return false;
+  return std::any_of(spans.begin(), spans.end(), [&](const allowedPorts& s) {
+    return s.opensFor(r.Proto) && s.contains(r.Port, last);
+  });
 }
 
 // The rules of want that the firewall does not allow yet; the others go to
-// res.present.
+// res.present. A rule that is open only in part is returned whole.
 std::vector<Rule> notYetAllowed(const std::vector<Rule>& want, const std::vector<allowedPorts>& allowed,
                                 Opened& res) {
+  const std::vector<allowedPorts> spans = joinedPorts(allowed);
   std::vector<Rule> out;
   for (const Rule& r : want) {
-    (covered(allowed, r) ? res.present : out).push_back(r);
+    (covered(spans, r) ? res.present : out).push_back(r);
   }
   return out;
 }
@@ -209,6 +251,9 @@
 // one at a time. A rule enters added only after its command succeeded, so after a failure that
 // list still tells exactly what a later Close has to undo. The failed rule and those after it are
 // in neither list.
+//
+// A range is present also when several entries of the firewall open it together. It is then not
+// added, so the caller does not come to own ports that were open before.
 Opened Open(const std::vector<Rule>& rules, const Machine& m) {
   std::vector<Rule> want = Normalize(rules);
   detectedFirewall fw = detect(m);
@@ -226,7 +271,8 @@
     }
   } else if (fw.method == kFirewalld) {
     // The permanent list is read because the adds below write there; a port opened only in the
-    // running configuration does not count as present.
+    // running configuration does not count as present. The list has no comments, so ranges that the
+    // program opened earlier are joined with their neighbours like any others.
     safe::ToolResult list = safe::RunTool(fw.program, {"--permanent", "--list-ports"}, m.callLimit);
     if (!list.ok()) {
       res.error = toolError("firewall-cmd", list);
@@ -312,9 +358,8 @@
     if (!a.labelled) continue;
     // An entry without a protocol stands for both, so a labelled "8089" yields 8089/tcp and
     // 8089/udp.
-    for (std::string_view proto : {"tcp", "udp"}) {
-      if (!a.proto.empty() && a.proto != proto) continue;
-      res.rules.push_back(Rule{a.lo, a.hi, std::string(proto)});
+    for (std::string_view proto : kProtocols) {
+      if (a.opensFor(proto)) res.rules.push_back(Rule{a.lo, a.hi, std::string(proto)});
     }
   }
   // Single ports arrive with End equal to Port, and Normalize turns that into 0, the form Open
